The settings tests ask directly which values a list field offers. They do not cover the rule a save applies: a value the list does not offer is still accepted when it is the value the field already shows. They also do not cover how a posted value is recognised as the stored one, for example a stored "No" posted back as "NO". If either rule broke, saving a page nobody changed could be refused. Please pin both rules, including that a shown value must still have the right kind and size, and that unreadable descriptions refuse nothing.

The gap is in how the descriptions are tested. The lines at the end of the descriptions test call `Offers` and `Describes` on the `unreadable` object and stop there. Those two functions answer questions about the templates alone. A save goes through `CSettingDescriptions::Check`, which takes a callback telling whether a record carries the value its field shows, and returns an `OfferedValueCheck`. That callback is the part that makes an old, unlisted value survive a save, and `Offers` knows nothing about it.

The consequence is easy to picture. Suppose a database holds 9 for `Quarantine`/`ReportInterval` and the list does not offer 9. The page shows 9, and the form posts 9 back together with whatever else the user changed. If `Check` ignored its callback, that save would be refused with text 2440, although the user never touched the field. The `Offers` and `Describes` assertions would keep passing, because neither of them involves a shown value.

The second rule is `IsSameSettingValue`. Its contract is that a posted value is the stored one when the bytes are equal, or when both are the same switch: a check box posts YES or NO, and a stored "No" means the same as "NO". It probably supplies the answer to "does the field show this value" in the real save, though that still has to be checked in the page code. The two rules belong together in any case, so I want to test the comparison alone first and then inside the check.

For the comparison I use a small table in the style of the kind test that precedes it. Equal bytes count as the same value, also when both are empty. For switches, "No" against "NO" and "YES" against "YES" are the same, while "No" against "YES" and "YES" against "NO" are not. The pair "fr" and "FR" matters most among the other texts: it must be different, because a comparison that ignores case everywhere would still pass every switch case.

I leave some spellings out on purpose. Whether a stored "1" equals a posted "YES", or whether an arbitrary stored text equals "NO", depends on truth rules that the contract of `IsSameSettingValue` does not spell out. Guessing there would fix behaviour nobody has decided. The cases I write follow from the stated contract, so a failure in any of them means that the contract is broken.

For the check itself I considered calling the `OfferedValueCheck` directly and comparing booleans. That would be shorter, but it would miss the more interesting half, which is how the exception combines with the other refusals. `FindRefusedValue` asks for the kind first, then the size, then the list. Passing the check into it lets each case state a text id, with 0 for a fit value, and shows that the exception lifts only the list refusal.

The central cases use `ReportInterval` with 9 shown. Posting 3 is fit because the list offers it, posting 9 is fit because the field shows it, and posting 4 gives 2440. At present no assertion in the lines I extend builds a check at all, so these three outcomes are not compared there. With the new table, a `Check` that lost the callback would turn the second case from 0 into 2440, and one that accepted everything would turn the third from 2440 into 0.

The language field gets the same treatment with a code that the descriptions are not given. The test passes only "en" and "de" as languages, so "fr" is unlisted. With "fr" shown, posting "fr" is fit and posting "FR" gives 2440. This ties the byte rule of `IsSameSettingValue` to a refusal the user would actually see. I also add `SubjectTag`, a field that is no list, where a new text is fit whatever the field shows.

The exception must not reach too far. A shown "x" in `ReportInterval` is still no number, so posting it again has to give 2400. A shown value one byte over the limit still does not fit the row, so it has to give 2439. One more case shows 4 for `ReportInterval` and posts 4 for `CBV`/`FailAction`. Since the callback compares section and name as well as the value, 2440 there confirms that the check hands over the posted record itself.

Unreadable descriptions need their own assertion. The existing lines establish that `Offers` answers true for 9 when the file is missing. I add a check built from the same `unreadable` object, with a callback that always answers false, and expect 9 to be accepted. The constant false matters, because otherwise the result could come from the shown value instead of from the missing descriptions.

Both tests need the path of `setting_descriptions.xsl`. Copying the expression with `QM_SOURCE_DIR` would leave two places to correct if the templates move, so I put it into one small function at the top of the anonymous namespace. The existing test keeps its local `path`, because it also builds the `.missing` name from it. Since the function returns a `std::string` and the new test hands over a vector of record pointers, I include `<string>` and `<vector>` explicitly beside `<tuple>`.

Two details concern lifetime and diagnosis. The descriptions must outlive the check, so the new test builds them once before its loop and creates each check inside it. The callback captures the current case by reference, which is safe because the check is used within the same iteration. The trace prints only the first 16 bytes of a posted value, so the oversized case does not flood the output. I also extend the opening comment, because it speaks only of values the list offers and would otherwise leave out the shown one.

@@ -1,6 +1,7 @@
 // Which posted values a settings form may store: by the setting's kind, the
 // size of the value column the schema makes, and the values a field that is
-// a list offers as the descriptions of the templates say.
+// a list offers as the descriptions of the templates say, or the one value
+// its field already shows.
 #include "webpages/SettingValueCheck.h"
 
 #include "database/connection/SettingsMap.h"
@@ -9,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The descriptions of the templates in the source tree.
+std::string DescriptionsPath() {
+    return std::string(QM_SOURCE_DIR) + "/Templates/common/setting_descriptions.xsl";
+}
 
 TEST(SettingValueCheck, ValuesByKind) {
     struct Case {
@@ -48,6 +56,29 @@
     }
 }
 
+// A value posted back is the stored one by its bytes, or as the same switch
+// in another spelling; other texts differ by their case already.
+TEST(SettingValueCheck, APostedValueIsTheStoredOneByItsBytesOrAsTheSameSwitch) {
+    struct Case {
+        const char* stored;
+        const char* posted;
+        bool same;
+    };
+    for (const Case& c : {
+             Case{"", "", true},
+             Case{"9", "9", true},
+             Case{"9", "3", false},
+             Case{"fr", "fr", true},
+             Case{"fr", "FR", false},
+             Case{"No", "NO", true},
+             Case{"YES", "YES", true},
+             Case{"No", "YES", false},
+             Case{"YES", "NO", false},
+         }) {
+        EXPECT_EQ(IsSameSettingValue(c.stored, c.posted), c.same) << c.stored << " posted as " << c.posted;
+    }
+}
+
 // A name posted twice counts with its last value, for the check as for the
 // save; the same name of another section is another setting.
 TEST(SettingValueCheck, TheLastOfANamePostedTwiceCounts) {
@@ -141,7 +172,7 @@
 // setting too), the languages the page lists; other kinds are no list.
 // Unreadable, they leave out and refuse nothing.
 TEST(SettingValueCheck, TheDescriptionsGiveTheNamesAndListsOfEachSection) {
-    const std::string path = std::string(QM_SOURCE_DIR) + "/Templates/common/setting_descriptions.xsl";
+    const std::string path = DescriptionsPath();
     const CSettingDescriptions descriptions(path, {{"en", "English"}, {"de", "Deutsch"}});
     struct Case {
         const char* section;
@@ -180,6 +211,44 @@
     const CSettingDescriptions unreadable(path + ".missing", {{"en", "English"}});
     EXPECT_TRUE(unreadable.Offers("Quarantine", "ReportInterval", "9"));
     EXPECT_TRUE(unreadable.Describes("Quarantine", "Bogus"));
+    const OfferedValueCheck check = unreadable.Check([](const SettingRecord&) { return false; });
+    EXPECT_TRUE(check({0, 0, "Quarantine", "ReportInterval", "9"}));
+}
+
+// The check of a save: a list refuses a value it does not offer, unless its
+// own field shows that value; a value shown still has to be of its kind and
+// to fit its row.
+TEST(SettingValueCheck, AListKeepsTheValueItsFieldShows) {
+    const CSettingDescriptions descriptions(DescriptionsPath(), {{"en", "English"}, {"de", "Deutsch"}});
+    const std::size_t limit = StoredValueLimit("settings");
+    const std::string tooLong(limit + 1, 'x');
+    struct Case {
+        SettingRecord shown;
+        SettingRecord posted;
+        int textId; // 0 for a value that is fit
+    };
+    const Case cases[] = {
+        {{0, 0, "Quarantine", "ReportInterval", "9"}, {0, 0, "Quarantine", "ReportInterval", "3"}, 0},
+        {{0, 0, "Quarantine", "ReportInterval", "9"}, {0, 0, "Quarantine", "ReportInterval", "9"}, 0},
+        {{0, 0, "Quarantine", "ReportInterval", "9"}, {0, 0, "Quarantine", "ReportInterval", "4"}, 2440},
+        {{0, 0, "UserOptions", "Language", "fr"}, {0, 0, "UserOptions", "Language", "fr"}, 0},
+        {{0, 0, "UserOptions", "Language", "fr"}, {0, 0, "UserOptions", "Language", "FR"}, 2440},
+        {{0, 0, "Quarantine", "SubjectTag", "SPAM"}, {0, 0, "Quarantine", "SubjectTag", "anything"}, 0},
+        // Shown by the field of another setting.
+        {{0, 0, "Quarantine", "ReportInterval", "4"}, {0, 0, "CBV", "FailAction", "4"}, 2440},
+        // Shown, but no number, or longer than the row holds.
+        {{0, 0, "Quarantine", "ReportInterval", "x"}, {0, 0, "Quarantine", "ReportInterval", "x"}, 2400},
+        {{0, 0, "UserOptions", "Language", tooLong}, {0, 0, "UserOptions", "Language", tooLong}, 2439},
+    };
+    for (const Case& c : cases) {
+        const OfferedValueCheck offers = descriptions.Check([&c](const SettingRecord& r) {
+            return r.section == c.shown.section && r.name == c.shown.name && IsSameSettingValue(c.shown.value, r.value);
+        });
+        const RefusedValue refused = FindRefusedValue({&c.posted}, limit, offers);
+        SCOPED_TRACE(c.posted.section + "/" + c.posted.name + "=" + c.posted.value.substr(0, 16));
+        EXPECT_EQ(refused.textId, c.textId);
+        EXPECT_EQ(refused.record, c.textId != 0 ? &c.posted : nullptr);
+    }
 }
 
 } // namespace
